`clear_cells_from_cache` silently ignores a name that matches neither a factory nor a cell. A misspelt factory name therefore looks like a successful clear, and the stale cells stay in the shared layout.

Please add a keyword-only option `allow_missing`, true by default, so that existing calls behave as they do now. When it is false and some given names match nothing, the call should raise a `ValueError` that lists those names, each once and in call order. It should do so before deleting any cell, so that a refused call does not leave a half-finished clear behind.

The loop over `factory_names` tries each name at most twice. It looks in `fact2cells` first and, if the key is absent, in `cell2idx`. When both lookups come back empty, neither branch runs and the loop moves on. The comment above the lookup says so openly: "x" matches neither map and is skipped without an error. Nothing records that this happened, so the information is lost as soon as the iteration ends.

That is a sensible default for a cache, because clearing something that is not there is usually harmless. It is a poor answer for someone who types a name by hand or keeps a list of factories in a script. If the factory is called "ring" and the caller passes "rnig", `to_delete` stays empty and the call goes on as if all were well. The caller would have to compare the result with their own expectations to notice, and indexes do not say which name was at fault.

I make this an option rather than a new default. A script that clears the same factories at every start legitimately meets names that are not in the layout yet, and an error there would break it. The flag is phrased positively, as `allow_missing` with a default of true, which matches `remove_unnamed` next to it in the parameter table. It also suits the frame, whose declared defaults include true but not false. Being keyword-only, it cannot be confused with one of the variadic names.

The check belongs between the loop and the deletion. Raising inside the loop at the first unmatched name would also leave the layout untouched, but it would report one typo at a time. Collecting the names first lets one error list them all. Checking after the deletion would be worse, because the caller would get an exception while some cells were already gone and the returned indexes were lost. At the point I choose, only the two maps, the list of indexes and the collection of unmatched names have been built in this body.

I collect the unmatched names as the keys of a dict. This keeps the order of the call and folds repeats, and it needs no extra hashing rule, since a name reaches that branch only after it has been looked up in `cell2idx`, which is itself a dict. The error type is `ValueError` rather than `KeyError`, because the names are arguments the caller supplied, and because `KeyError` shows its message in quoted form, which reads badly with a list of names inside.

Take `fact2cells` {"ring": [3, 5]} and `cell2idx` {"wg": 7}. The names ("ring", "wg", "x") give [3, 5, 7] in `to_delete` today, and with the default they still do. With `allow_missing=False` the same call raises `ValueError` with the text "no factory or cell matches ['x']", and cells 3, 5 and 7 stay. For ("x", "ring", "y", "x") the present lines collect [3, 5], while the strict call reports ['x', 'y'].

A few edge cases follow from the code. A factory key that is present with an empty list counts as a match, because the branch tests whether the lookup returned an object and not whether the list has items. A call without names has nothing unmatched, so it passes the check even in strict mode and goes on to the deletion as before. The flag is tested for truth only when some name is unmatched, so its value makes no difference to a call whose names all resolve. The argument count of the body has to grow to three together with the parameter table, because the frame ties the two at compile time.

A test should pin down that the default still skips "x", and that the strict call raises with the names in call order and without repeats. It should also replace `_delete_cells` in the module, or inspect the layout, to show that a refused call deletes nothing even when other names match. A strict call in which one name matches a factory and another matches a cell should succeed. Any test that compares the full signature text will probably need the new parameter, which still has to be checked.

@@ -1,4 +1,6 @@
-// Clearing cells from the shared layout by factory name or, failing that, by cell name.
+// Clearing cells from the shared layout by factory name or, failing that, by cell name. A name that
+// matches neither is skipped or, if the caller does not allow missing names, refused before anything
+// is deleted.
 #include "core/cellbank/functions.hpp"
 
 #include "frame/call.hpp"
@@ -29,8 +31,18 @@
     return cell2idx;
 }
 
-frame::Ref clear_cells_from_cache_body(const frame::Namespace& ns, const frame::Args<2>& args) {
-    auto [factory_names, remove_unnamed] = args.values();
+// if unmatched and not allow_missing: raise ValueError(...)
+// `unmatched` is a dict whose keys are the names that matched nothing: a dict keeps them in the
+// order of the call and holds a repeated name once.
+void check_unmatched(PyObject* unmatched, PyObject* allow_missing) {
+    if (PyDict_Size(unmatched) == 0 || frame::truthy(allow_missing)) return;
+    // All of them in one error, so that a caller can correct several names at once.
+    frame::Ref names = frame::check(PyDict_Keys(unmatched));
+    frame::raise_format(PyExc_ValueError, "no factory or cell matches %R", names.get());
+}
+
+frame::Ref clear_cells_from_cache_body(const frame::Namespace& ns, const frame::Args<3>& args) {
+    auto [factory_names, remove_unnamed, allow_missing] = args.values();
     frame::Ref layout = host::shared_layout(ns);
     frame::Ref fact2cells = frame::global(ns, function_names::factory_name_to_cell_idxs)(layout.get());
     layout = host::shared_layout(ns);
@@ -40,20 +52,25 @@
     // Both maps are complete before anything is deleted, so every name resolves against the same
     // set of indexes.
     frame::Ref to_delete = frame::new_list();
+    frame::Ref unmatched = frame::check(PyDict_New());
     const Py_ssize_t count = PyTuple_GET_SIZE(factory_names);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GET_ITEM(factory_names, i);
         // A factory match wins and the cell name is then not tried. With fact2cells {"ring": [3,
         // 5]} and cell2idx {"wg": 7}, the names ("ring", "wg", "x") give [3, 5, 7]; "x" matches
-        // neither and is skipped without an error.
+        // neither and is only noted in unmatched. A factory with an empty list is still a match.
         if (frame::Ref factory_idxs = lookup_key(fact2cells.get(), name)) {
             // The in-place concat extends to_delete itself and returns a new reference to it,
             // which check() adopts and the end of the statement releases.
             frame::check(PySequence_InPlaceConcat(to_delete.get(), factory_idxs.get()));
         } else if (frame::Ref idx = frame::dict_get(cell2idx.get(), name)) {
             frame::append(to_delete.get(), idx.get());
+        } else {
+            frame::check_status(PyDict_SetItem(unmatched.get(), name, Py_None));
         }
     }
+    // Before the deletion: a refused call leaves the cells of the names that did match in place.
+    check_unmatched(unmatched.get(), allow_missing);
 
     layout = host::shared_layout(ns);
     // Runs even with an empty list. A name given twice repeats its indexes here, which
@@ -72,6 +89,8 @@
 constexpr frame::Param clear_cells_from_cache_params[] = {
     {"factory_names", frame::Kind::VarPositional, "str"},
     {"remove_unnamed", frame::Kind::KeywordOnly, "bool", frame::Check::Any, frame::Default::yes()},
+    // False: a name that matches neither a factory nor a cell raises ValueError.
+    {"allow_missing", frame::Kind::KeywordOnly, "bool", frame::Check::Any, frame::Default::yes()},
 };
 
 }  // namespace
